A mesh that is split into parts for culling falls out of step as soon as it is built on. AddFlatTriangle, AddFlatQuad and Append add indices that no part covers, so the renderer has no part to draw them through. Append also drops the split of the mesh it is given. After any of these calls, a split mesh should have parts that cover the new triangles with fitting bounds, and appending a split mesh should keep its split, even when the target drew whole before. Two whole meshes should still join into a whole one, and parts that already stop short of the last index should be left alone.

The header states the contract for `parts`: an empty list means that the mesh draws whole, and otherwise the parts, in index order, together cover every index once. AddFlatTriangle, AddFlatQuad and Append all push to `vertices` and `indices`, and none of them touches `parts`. On a whole mesh that is correct. On a split mesh, each call breaks the contract, because the new indices lie beyond the end of the last part.

Take a mesh with 6 indices and two parts, one of 3 indices from index 0 and one of 3 from index 3. After AddFlatTriangle it holds 9 indices, but the parts still end at 6, so indices 6, 7 and 8 belong to no part. The frame renderer culls each part by its own transformed bounds, so those three indices are most likely never submitted. With the new behaviour, the second part grows to 6 indices and the parts end at 9.

The box has to grow along with the count. If the last part's box runs from (0, 0, 0) to (1, 1, 0) and the new corners are (3, 0, 0), (4, 0, 0) and (4, 2, 0), keeping the old box would make the triangle vanish whenever only the old corner of the part is out of view. The box must therefore become (0, 0, 0) to (4, 2, 0). I widen the existing box rather than recompute it from the part's vertices, because whoever split the mesh may have given the box a margin on purpose, for instance for a surface that moves when drawn.

For the flat builders I extend the last part instead of starting a new one. They add one or two triangles at a time and are called in loops, so a part per call would mean a culling test for every face. The cost is that a distant triangle inflates the last box, which only makes culling less sharp and never hides anything. Append is different, because it brings in a whole piece that may well sit away from the rest. There a part of its own, with a box around just the appended vertices, is worth having.

Append also loses information in the other direction. Suppose the target draws whole with 6 indices, and the other mesh has 12 indices in two parts of 6, moved by 10 along x. Today the result has 18 indices and no parts, so it is drawn correctly but can no longer be culled piece by piece. I want it to end with three parts of 6 indices, starting at 0, 6 and 12. The first is the target's own geometry, and the other two keep their boxes shifted by 10. The target's own part has to be created before any vertices are pushed, since its box must cover the old vertices only.

Carried parts get their boxes from `Bounds::Transformed`, not from the appended vertices. Under a rotation this can give a somewhat larger box than a fresh measurement would, but it keeps any margin that the source's owner put there, and it avoids working out which vertices each part uses. A source without parts has no such box to respect, and its own `bounds` may be stale because nobody has to have called RecalculateBounds on it. For that case I measure the newly appended vertices, which already have their final positions.

Three situations must not gain parts by accident. Two whole meshes joined together must stay whole, since that is the common case when models are assembled from primitive pieces. Appending a mesh with no indices to a split one must not create an empty part. And if the parts already end somewhere other than the old index count, the caller is probably filling indices by hand and setting the ranges itself. Guessing there could draw the wrong range, so the parts stay as they are.

One pattern remains to be checked among callers: code that declares a part, then calls a flat builder, and then declares a second part for the new triangles. After this change the first part would already have taken those triangles in, and they would be covered twice. The contract is easier to meet by declaring the parts after building, but a search for places that set `parts` is still worthwhile.

The measuring loop now in RecalculateBounds is exactly what the parts need, only starting from a given vertex. I move it into a helper with a start position and let RecalculateBounds call it from 0. The empty case still yields the default box, and the negated-max start value moves along with its comment. RecalculateBounds continues to set only the mesh's own `bounds`, and neither the builders nor Append bump the version, so the comment at the top of the file needs just an added sentence about parts.

A test should pin down that the part ranges run without gap or overlap up to `indices.size()` after each of the three calls on a split mesh, and that the last box contains the new corners. It should also append a split mesh both to an empty mesh and to a whole one, checking the starts, counts and moved boxes. Finally, it should confirm that joining two whole meshes leaves `parts` empty, and that parts which stop short beforehand come out unchanged.

@@ -9,11 +9,43 @@
 namespace {
 // Builds and measures triangle meshes on the CPU. The flat builders and Append add to the end of
 // both arrays, offsetting new indices by the vertex count from before the addition, so existing
-// ones stay valid. They leave bounds and version alone: after editing, RecalculateBounds and
+// ones stay valid. If the mesh is split into parts, they keep the parts covering every index.
+// They leave the mesh's own bounds and version alone: after editing, RecalculateBounds and
 // MarkChanged are separate calls.
 std::uint64_t NextMeshId() {
     static std::atomic<std::uint64_t> next{1};
     return next++;
+}
+
+// The box around the vertices from `first` to the end.
+Bounds BoundsFrom(const std::vector<Vertex>& vertices, std::size_t first) {
+    // Without this an empty range would keep the inverted start values below as its box.
+    if (first >= vertices.size()) return {};
+    glm::vec3 lo(std::numeric_limits<float>::max());
+    // Negated max, because numeric_limits<float>::min() is the smallest positive normal value.
+    glm::vec3 hi(-std::numeric_limits<float>::max());
+    for (std::size_t i = first; i < vertices.size(); ++i) {
+        lo = glm::min(lo, vertices[i].position);
+        hi = glm::max(hi, vertices[i].position);
+    }
+    return {lo, hi};
+}
+
+// The index just past the last part; 0 without parts.
+std::size_t PartsEnd(const std::vector<MeshPart>& parts) {
+    return parts.empty() ? 0 : parts.back().firstIndex + parts.back().indexCount;
+}
+
+// Takes the `added` newest indices, which use the vertices from `firstVertex` on, into the last
+// part. A mesh without parts draws whole and stays so; parts that stopped short of the old end
+// are left to whoever is setting them.
+void GrowLastPart(Mesh& mesh, std::size_t firstVertex, std::uint32_t added) {
+    if (mesh.parts.empty() || PartsEnd(mesh.parts) != mesh.indices.size() - added) return;
+    MeshPart& last = mesh.parts.back();
+    const Bounds box = BoundsFrom(mesh.vertices, firstVertex);
+    last.indexCount += added;
+    // Widened, not measured anew: the box may have been given a margin on purpose.
+    last.bounds = {glm::min(last.bounds.min, box.min), glm::max(last.bounds.max, box.max)};
 }
 
 // Unit normal of the face a, b, c, toward its front; up for a degenerate face.
@@ -38,19 +70,7 @@
 Mesh::Mesh() : mId(NextMeshId()) {}
 
 void Mesh::RecalculateBounds() {
-    if (vertices.empty()) {
-        // Without this an empty mesh would keep the inverted start values below as its box.
-        bounds = {};
-        return;
-    }
-    glm::vec3 lo(std::numeric_limits<float>::max());
-    // Negated max, because numeric_limits<float>::min() is the smallest positive normal value.
-    glm::vec3 hi(-std::numeric_limits<float>::max());
-    for (const Vertex& v : vertices) {
-        lo = glm::min(lo, v.position);
-        hi = glm::max(hi, v.position);
-    }
-    bounds = {lo, hi};
+    bounds = BoundsFrom(vertices, 0);
 }
 
 void Mesh::AddFlatTriangle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec4& color) {
@@ -60,6 +80,7 @@
     vertices.push_back({b, n, color, {1, 0}});
     vertices.push_back({c, n, color, {1, 1}});
     indices.insert(indices.end(), {base, base + 1, base + 2});
+    GrowLastPart(*this, base, 3);
 }
 
 void Mesh::AddFlatQuad(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d,
@@ -73,9 +94,14 @@
     vertices.push_back({d, n, color, {0, 1}});
     // The triangles share the diagonal a-c: with base 4 they are 4, 5, 6 and 4, 6, 7.
     indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    GrowLastPart(*this, base, 6);
 }
 
 void Mesh::Append(const Mesh& other, const glm::mat4& m) {
+    const auto firstIndex = static_cast<std::uint32_t>(indices.size());
+    // Triangles that drew whole so far become one part, ahead of those that `other` brings.
+    if (parts.empty() && !other.parts.empty() && firstIndex > 0)
+        parts.push_back({0, firstIndex, BoundsFrom(vertices, 0)});
     auto base = static_cast<std::uint32_t>(vertices.size());
     // The inverse transpose keeps normals perpendicular to their faces under uneven scale, but
     // changes their length, hence the division below.
@@ -89,6 +115,16 @@
     }
     // With 4 vertices here beforehand, the other mesh's index 2 becomes 6.
     for (std::uint32_t i : other.indices) indices.push_back(base + i);
+
+    // Two whole meshes make a whole one, and parts that stopped short of the old end are left to
+    // whoever is setting them.
+    if (parts.empty() && other.parts.empty()) return;
+    if (other.indices.empty() || PartsEnd(parts) != firstIndex) return;
+    if (other.parts.empty())
+        parts.push_back({firstIndex, static_cast<std::uint32_t>(other.indices.size()), BoundsFrom(vertices, base)});
+    // Moving the given boxes keeps any margin they have.
+    for (const MeshPart& p : other.parts)
+        parts.push_back({firstIndex + p.firstIndex, p.indexCount, p.bounds.Transformed(m)});
 }
 
 } // namespace eng
